The InitDisplay tests leave parts of the monitor type option unchecked. They do not show that a forced type leaves the adapter's status ports alone, that it beats a type already detected, or that repeated initialisation reuses the first detection. A value that starts with a non-digit and /B placed before /MONTYPE are untested too. Please cover these cases, so start-up changes cannot break them unnoticed.

The loop in the option test treats a case as forced when its text contains "/MONTYPE=", and then checks that VideoSeg is still 0. That is indirect evidence that detection was skipped. An InitDisplay that polled the adapter first, and stored a segment only when no option was given, would still pass. The machine of a test counts the reads of ports 3BAh and 3DAh in status_port_reads, so the hardware side can be checked directly. I want that count to be 0 for a forced type.

The row that gives this check its force is "/MONTYPE=7" on adapter 1. Detecting a type 1 adapter takes 32769 status port reads, because the Hercules test polls up to a bound. With the present lines, a start-up that made those reads and still left MonType 7, ColorOK 0 and VideoSeg 0 would be accepted. With the new check it fails, since 32769 is not 0. On adapter 7 detection probably reads no status port at all, so there the VideoSeg check remains the useful one, and I keep both.

Two option texts are worth adding to the table. The value "3x" already gives 3, but there is no row where the other character comes first. "/MONTYPE=x3" on adapter 7 should give MonType 0 and ColorOK 0, the same as the empty value, and not 3. The existing row "/MONTYPE=7 /B" has /B only after the type. "/B /MONTYPE=7" should also give MonType 7 and ColorOK 0. Both are forced cases, so they pass through the VideoSeg and port checks as well.

The table builds a new Display for each row, so it cannot show what happens when a Display already holds a detected type. That needs separate tests. In the first, InitDisplay runs on adapter 1, the adapter is then changed to type 7, and InitDisplay runs again. MonType must still be 1 and the count must still be 32769. Without the change of adapter, an answer of 1 would not tell a remembered type from a fresh detection. In the second, DetectMonitor returns 1, then the option "/MONTYPE=7" is set and InitDisplay runs. MonType must be 7, and ColorOK must be 0, as in the table row for that option and adapter. The count must not move.

I considered comparing DetectedType after a forced start instead of counting reads. However, that is one more stored field, which says no more about the hardware than VideoSeg does. I also leave open what DetectMonitor returns after a forced type, because these checks do not settle it and I would have to guess the value. The existing expectations stay as they are, and only the tests change, so the program itself behaves as before.

@@ -104,6 +104,8 @@
       {"/MONTYPE=7", 7, 7, -1}, {"/MONTYPE=7 /B", 7, 7, 0},   {"/MONTYPE=7", 1, 7, 0},
       {"/MONTYPE=", 7, 0, 0},   {"x /MONTYPE=10", 7, 10, -1}, {"/MONTYPE=3x", 7, 3, -1},
       {"/montype=3", 7, 7, -1}, {"/MONTYPE=99", 7, 99, 0},    {"/B", 7, 7, 0},
+      // Without a leading digit the value is 0, and /B counts before /MONTYPE as it does after.
+      {"/MONTYPE=x3", 7, 0, 0}, {"/B /MONTYPE=7", 7, 7, 0},
   };
   for (const auto& c : cases) {
     test::TestPc pc;
@@ -118,9 +120,38 @@
     if (forced) {
       // Detection would have left 0xB000 or 0xB800 here.
       EXPECT_EQ(display.VideoSeg, 0) << "detection skipped: " << c.option;
+      // Adapter 1 is the telling one: detecting it polls the status port.
+      EXPECT_EQ(pc.machine.status_port_reads, 0u) << "hardware untouched: " << c.option;
     }
   }
 }
 
+TEST(InitDisplay, SecondCallKeepsTheDetectedType) {
+  test::TestPc pc;
+  pc.machine.SetAdapter(pc::AdapterForMonitorType(1));
+  Display display(pc.machine);
+  display.InitDisplay();
+  EXPECT_EQ(display.MonType, 1);
+  EXPECT_EQ(pc.machine.status_port_reads, 32769u);
+  // A fresh detection would now give 7.
+  pc.machine.SetAdapter(pc::AdapterForMonitorType(7));
+  display.InitDisplay();
+  EXPECT_EQ(display.MonType, 1);
+  EXPECT_EQ(pc.machine.status_port_reads, 32769u);
+}
+
+TEST(InitDisplay, MonTypeOptionWinsOverARememberedType) {
+  test::TestPc pc;
+  pc.machine.SetAdapter(pc::AdapterForMonitorType(1));
+  Display display(pc.machine);
+  EXPECT_EQ(display.DetectMonitor(), 1);
+  const uint64_t reads = pc.machine.status_port_reads;
+  display.OptionText = "/MONTYPE=7";
+  display.InitDisplay();
+  EXPECT_EQ(display.MonType, 7);
+  EXPECT_EQ(display.ColorOK, 0);
+  EXPECT_EQ(pc.machine.status_port_reads, reads);
+}
+
 }  // namespace
 }  // namespace jb
